When the opponent panel is filled, the name to beat is meant to appear in capitals, but only the plain letters a to z are raised. A player called "Zoë" is shown as "ZOë", and "маша" stays entirely in small letters, although the game ships in Russian, French, German, Spanish, Portuguese and Vietnamese. Please show opponent names in proper capitals for accented Latin letters, including the Vietnamese ones, and for Cyrillic, with the German sharp s written as SS. Names in scripts without capitals, emoji and damaged text must still come through unchanged, because the caption is how players recognise their rival.

The caption for a listed opponent comes from UpdateAvatarEnemy, which passes Modules.fbNameEnemy[last] through Capitals and hands the result to SetLabel. Capitals loops over the chars of the string and calls std::toupper on each one. That is correct for ASCII, where one char is one letter, but the names are probably UTF-8, since the interface texts cover scripts such as Cyrillic, Arabic and Japanese in ordinary std::string values.

In UTF-8, a letter outside ASCII takes two or more bytes, and none of those bytes is a letter on its own. In the default C locale std::toupper returns such bytes unchanged. The result is a caption with mixed case for accented Latin names, and no capitals at all for Cyrillic ones. Nothing fails or crashes, so the only sign of the problem is a caption that looks wrong.

Take "Zoë", whose bytes are 5A 6F C3 AB. The present loop raises 6F to 4F and leaves C3 AB alone, so the label reads "ZOë". With conversion by code point, C3 AB is read as U+00EB, its capital is U+00CB, and that is written back as C3 8B, which gives "ZOË".

"маша" shows why patching single bytes is not enough. Its letter ш is U+0448, stored as D1 88, and the capital Ш is U+0428, stored as D0 A8, so both the lead byte and the continuation byte change. Today the whole word comes out untouched. After the change it reads "МАША". The function therefore has to decode a letter, map it and encode it again.

The obvious library alternative is std::towupper, but its answer depends on the process locale, and in the C locale it may leave everything beyond ASCII alone. Switching the locale with setlocale would affect number formatting and other code across the program, which is far too much for one caption. A full Unicode library would be a new dependency for the same caption. A small fixed table gives the same result on each platform and needs nothing beyond the standard library.

The table stays short because these alphabets are laid out regularly. In some blocks the small letter lies a fixed distance above its capital: 0x20 for a to z, for most Latin-1 accents and for the basic Russian letters, and 0x50 for U+0450 to U+045F. In the other blocks capital and small letter alternate, with the capital on either the even or the odd code point. CaseRule names those three layouts, and each CaseRange applies one of them to a run of code points.

The gaps between the ranges are deliberate. U+00F7 is the division sign, so the Latin-1 letters are split around it. U+0130 to U+0131 and U+0138 do not follow the alternation of their neighbours, so they are left out too. A range that ran across any of these would turn a character into an unrelated one, which is worse than leaving it as it is.

Two letters have a capital that no range describes. U+00FF maps to U+0178, and the dotless U+0131 maps to a plain I. CapitalOf answers these before it looks at the table. The sharp s is different again, because its usual capital form is two letters. CapitalOf returns one code point, so Capitals handles U+00DF itself and appends "SS"; "Weiß" becomes "WEISS".

The reader has to be careful with malformed input, since the names come from outside the game. ReadCodePoint reports a length of 0 for a stray continuation byte, a sequence cut off at the end of the string, a wrong continuation byte or an overlong form. Capitals then copies that single byte and moves on by one. No byte is dropped, and the bounds check runs before any continuation byte is read.

Four-byte sequences take the same route. Every capital in the table lies at or below U+1EFF, so decoding emoji and other high code points would bring nothing. Their lead byte is not accepted by ReadCodePoint, and each of the four bytes is copied in turn, so an emoji arrives intact. For a well-formed letter that has no capital in the table, such as a Japanese or Arabic one, Capitals appends the bytes it read instead of encoding them again, so these are identical too.

ASCII names give the same result as before under the default locale, because a to z is the first range, and digits, spaces and punctuation are in none. The parameter becomes a const reference, since the function now builds a separate string. The one call in UpdateAvatarEnemy compiles as it stands. Reserving text.size() bytes is enough, because no mapping here needs more bytes than its source: even "SS" takes exactly the two bytes of the sharp s.

With std::toupper gone, nothing in these lines needs cctype any longer, and cstddef takes its place for std::size_t. The old remark about the cast to unsigned char explained a hazard of std::toupper, so it goes as well. The cast itself remains in ReadCodePoint for a related reason: a plain char may be signed, and a negative value would break the comparisons against the lead byte.

The caption of the later targets deserves a check. UpdateTargetPanel moves on to the next opponent once one is passed, and it probably raises names with its own code. If that code also works byte by byte, a later Cyrillic name would still appear in small letters. It belongs to a separate place, and the panel filled by UpdateAvatarEnemy is right without it.

A test should fill the three opponent lists with one entry, call UpdateAvatarEnemy and read the TextHighScore label. Useful names are "Zoë", "маша", "Weiß" and a Vietnamese one such as "Thượng", which covers both the horned letters and U+1EA0 onwards and should read "THƯỢNG". An ASCII name, a Japanese name, a name with an emoji and one that ends in a lone C3 byte pin down what has to stay. The target score is still taken from Modules.fbHighScore[last], so an assertion on Modules.totalScoreNow belongs beside them.

@@ -4,7 +4,8 @@
  * difference, and the label follows 0.3 s later through a call invoked by name. The opponent check
  * repeats itself once a second until scores arrive or its tries run out, then hands over to
  * UpdateAvatarEnemy. That method sets Modules.totalScoreNow, the target the score code counts down
- * to.
+ * to. It also captions the panel with the opponent's name in capitals, for which this file keeps a
+ * small table of Latin and Cyrillic letters.
  */
 #include "core/CurrentLanguage.h"
 #include "core/Modules.h"
@@ -13,10 +14,49 @@
 #include "ui/PageMainGame.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zarnivo {
 namespace {
+
+// Where a small letter's capital lies: a fixed distance below it, or right before it in a block
+// where the two alternate, with the capitals on the even or on the odd code points.
+enum class CaseRule { shifted, evenCapital, oddCapital };
+
+// A run of code points, both ends included, that follows one rule. `shift` counts for `shifted`
+// only.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CaseRule rule;
+    char32_t shift;
+};
+
+// The letters of the game's languages that have capitals, and their close neighbours. The gaps are
+// signs and letters that break the rule of the block around them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: a to z, then the accented letters.
+    {0x0061, 0x007A, CaseRule::shifted, 0x20},
+    {0x00E0, 0x00F6, CaseRule::shifted, 0x20},
+    {0x00F8, 0x00FE, CaseRule::shifted, 0x20},
+    {0x0100, 0x012F, CaseRule::evenCapital, 0},
+    {0x0132, 0x0137, CaseRule::evenCapital, 0},
+    {0x0139, 0x0148, CaseRule::oddCapital, 0},
+    {0x014A, 0x0177, CaseRule::evenCapital, 0},
+    {0x0179, 0x017E, CaseRule::oddCapital, 0},
+    {0x0200, 0x021F, CaseRule::evenCapital, 0},
+    // Vietnamese: o and u with horn, then the letters with tone marks.
+    {0x01A0, 0x01A1, CaseRule::evenCapital, 0},
+    {0x01AF, 0x01B0, CaseRule::oddCapital, 0},
+    {0x1EA0, 0x1EFF, CaseRule::evenCapital, 0},
+    // Cyrillic: the Russian alphabet first, then the letters of other languages.
+    {0x0430, 0x044F, CaseRule::shifted, 0x20},
+    {0x0450, 0x045F, CaseRule::shifted, 0x50},
+    {0x0460, 0x0481, CaseRule::evenCapital, 0},
+    {0x048A, 0x04BF, CaseRule::evenCapital, 0},
+    {0x04C1, 0x04CE, CaseRule::oddCapital, 0},
+    {0x04D0, 0x052F, CaseRule::evenCapital, 0},
+};
 
 // Walks a copy of the child list, so the loop does not depend on what Destroy does to the parent's
 // own list.
@@ -36,11 +76,82 @@
     return child ? child->GetComponent<Image>() : nullptr;
 }
 
-// Works byte by byte; the cast to unsigned char is needed because std::toupper is undefined for
-// negative char values.
-std::string Capitals(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A code point read from UTF-8 text and the bytes it takes there; length 0 when none was read.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads sequences of up to three bytes, which reach past every letter in kCaseRanges. Longer ones
+// and malformed bytes give length 0.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || at + length > text.size()) return {0, 0};
+    char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed too.
+    if (length == 3 && value < 0x800) return {0, 0};
+    return {value, length};
+}
+
+// Writes a code point below 0x10000 as UTF-8; the capitals all lie there.
+void AppendCodePoint(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// The capital of a letter, or the code point itself when the table has none for it.
+char32_t CapitalOf(char32_t c) {
+    // Two letters whose capital lies in another block: y with diaeresis and the dotless i.
+    if (c == 0x00FF) return 0x0178;
+    if (c == 0x0131) return 0x0049;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        switch (range.rule) {
+        case CaseRule::shifted: return c - range.shift;
+        case CaseRule::evenCapital: return c - c % 2;
+        case CaseRule::oddCapital: return c - (c + 1) % 2;
+        }
+    }
+    return c;
+}
+
+// Works letter by letter on UTF-8 text. Whatever has no capital here, malformed bytes included, is
+// copied as it is.
+std::string Capitals(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint letter = ReadCodePoint(text, at);
+        if (letter.length == 0) {
+            out += text[at++];
+            continue;
+        }
+        const char32_t capital = CapitalOf(letter.value);
+        if (letter.value == 0x00DF)
+            out += "SS"; // the German sharp s
+        else if (capital == letter.value)
+            out.append(text, at, letter.length);
+        else
+            AppendCodePoint(out, capital);
+        at += letter.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -183,6 +294,7 @@
     // Targets are taken from the back of the lists: with three entries the first one to beat is
     // index 2, and UpdateTargetPanel then moves on to 1 and 0.
     const std::size_t last = opponents - 1;
+    // A name in a script without capitals is shown as it came.
     SetLabel(name, Capitals(Modules.fbNameEnemy[last]));
     Modules.totalScoreNow = Modules.fbHighScore[last];
 }
